The sshd test fixture runs only /usr/sbin/sshd and /usr/bin/ssh-keygen. On a machine with OpenSSH elsewhere the SFTP tests are skipped, and they cannot be pointed at a second OpenSSH version to check the client against it. Let whoever runs the tests choose either program by absolute path through the environment variables KESTRAVA_TEST_SSHD and KESTRAVA_TEST_SSH_KEYGEN. An unset or empty variable means the packaged program, with today's messages. An unusable value must give a reason that names the variable and the value, and a failed start must name a chosen sshd.

The fixture takes both of its programs from fixed locations. kSshd is "/usr/sbin/sshd" and kSshKeygen is "/usr/bin/ssh-keygen", and every use goes straight to these constants: the checks in UnavailableReason(), the two ssh-keygen commands and the argument vector for ChildProcess. Nothing in those places consults the environment, so the person who runs the tests has no say in which OpenSSH is used.

That hurts in two situations. If sshd is installed under another prefix, ::access(kSshd, X_OK) fails and the reason says that /usr/sbin/sshd is not installed, which is true but unhelpful. If the packaged sshd is present and I want to try the client against a newer or older server, I have to replace the system's program or change the constant. For an SFTP client, the server version is a variable worth testing.

I considered searching a list of usual folders instead. That would help with the first situation, but not with the second, because the packaged program would always win the search. It would also make it less obvious which sshd a test really ran. An explicit environment variable covers both situations and leaves the choice with the person who runs the tests.

A constructor parameter is the other obvious candidate, but it does not fit. The skip macro calls the static UnavailableReason() before any TestSftpServer object exists, so a path given to the constructor would come too late for that decision. The tests would also have to pass the path along themselves, although it is a property of the machine and not of a test. The environment is readable from both functions, so the check and the start agree on the program.

The two programs need the same treatment, so I describe each with a small Program struct: the packaged path, the name of its variable and the complete text for a missing package. I keep the complete text because the two present messages differ. The one for sshd ends in "(package openssh-server)", and the one for ssh-keygen has no such addition. Both stay exactly as they are when no variable is set.

The variables are independent. Someone who sets only KESTRAVA_TEST_SSHD still gets the host key from /usr/bin/ssh-keygen, which should be fine because an ed25519 key file is not tied to one build. Someone whose whole OpenSSH lives elsewhere sets both. An empty value counts as unset, because scripts and CI definitions often pass a variable through with nothing in it, and that should not turn into a complaint about an empty path.

A value that is set but wrong must not fall back to the packaged program. A silent fallback would let a run pass against the wrong server while its operator believes that the chosen build was tested. ProgramProblem() therefore reports the value as unusable, and UnavailableReason() returns that text. In a test that uses the skip macro it becomes the skip reason, which matches how a missing package is handled today.

I check three things on a chosen path. It must be absolute, because sshd executes itself again for connections and refuses to do so when it was started by a relative name. It must be a regular file, because access() with X_OK also succeeds for a folder, and pointing at the sbin folder instead of the program is an easy mistake. Finally it must be executable. I use the std::error_code form of fs::is_regular_file, so a path that cannot be examined gives a reason instead of an exception from UnavailableReason().

Take KESTRAVA_TEST_SSHD set to /opt/openssh/sbin/sshd on a machine without the packaged server. At present UnavailableReason(), run as root, returns "/usr/sbin/sshd is not installed (package openssh-server)" and the variable has no effect. With the new code OverridePath(kSshd) yields /opt/openssh/sbin/sshd, the three checks pass if it is an executable file, and the argument vector starts with that path, followed by the same "-D", "-f" and "-E" arguments as before.

Now take the value sshd, without a folder, on a machine that has the packaged server. At present the check passes and /usr/sbin/sshd is started, because the value is ignored. Afterwards the reason is "KESTRAVA_TEST_SSHD names sshd, which is not an absolute path". With the variable unset, ProgramPath(kSshd) is /usr/sbin/sshd, so the default run starts the same program as today.

The ssh-keygen path goes into a shell command, and until now it was a constant without special characters. A path from the environment may contain a blank, so I pass it through ShellQuoted() once and use the result for both the key generation and the fingerprint listing. For the default path the shell sees the same word with quotes around it and runs the same program. The sshd path needs no quoting, since it is an element of a std::vector<std::string> and not part of a command line.

The privilege separation folder deserves a thought. The constructor creates /run/sshd because the packaged sshd wants it and only its service would create it. Another build may have a different folder compiled in, which its installation normally creates. I do not want the fixture to guess at that path and create folders as root, so I keep the /run/sshd line and only make its comment precise. If the folder is missing after all, that sshd probably exits with a message about it, which ends up in the collected output.

For that case the start failure should say which program was used. The present exception is "sshd did not start: " followed by the contents of the stderr file and the log. With a chosen sshd I put the variable and the path in parentheses before the colon, so the reader does not go looking for a fault in the packaged server. Without a chosen sshd the message stays as it is. ProgramProblem() and this exception share NamedBy(), so both phrase it in the same way.

A test should pin down the reasons, since they can be checked without starting a server. As root, it sets KESTRAVA_TEST_SSHD to a relative name, to a folder and to a file without execute permission, expects the matching text each time, and restores the variable afterwards. It has to run as root because the geteuid() check comes first and would otherwise answer. A second test can set both variables to the packaged paths and expect a server that starts, which exercises the override route on any machine where the fixture already works.

@@ -5,6 +5,10 @@
  * It then writes a config and starts sshd in the foreground, retrying on a new port up to three
  * times. Commands() filters sshd's log for authentication lines, and KnownHostsLine() joins the
  * port with the public key.
+ *
+ * sshd and ssh-keygen are the packaged programs unless the environment names others, each by its
+ * absolute path: KESTRAVA_TEST_SSHD and KESTRAVA_TEST_SSH_KEYGEN. That serves machines with OpenSSH
+ * under another prefix and runs against a second OpenSSH version.
  */
 #include "support/sftp_server.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/shell_command.h"
@@ -25,8 +31,23 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
+// A program of OpenSSH that the fixture runs.
+struct Program {
+  const char* packaged;  // where the distribution's package installs it
+  const char* variable;  // the environment variable that names another one
+  const char* missing;   // the reason given when the packaged one is not there
+};
+
+constexpr Program kSshd{
+    "/usr/sbin/sshd",
+    "KESTRAVA_TEST_SSHD",
+    "/usr/sbin/sshd is not installed (package openssh-server)",
+};
+constexpr Program kSshKeygen{
+    "/usr/bin/ssh-keygen",
+    "KESTRAVA_TEST_SSH_KEYGEN",
+    "/usr/bin/ssh-keygen is not installed",
+};
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
 // std::getline already drops the LF, so in practice this removes a trailing CR: "line\r" becomes
@@ -34,6 +55,40 @@
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The path the program's environment variable holds, unchecked. An empty variable counts as unset,
+// because scripts often pass one through without a value.
+std::optional<std::string> OverridePath(const Program& program) {
+  const char* value = std::getenv(program.variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The program to run: the one the environment names, otherwise the packaged one.
+std::string ProgramPath(const Program& program) { return OverridePath(program).value_or(program.packaged); }
+
+// "KESTRAVA_TEST_SSHD names /opt/openssh/sbin/sshd", for messages about a chosen program.
+std::string NamedBy(const Program& program, const std::string& path) {
+  return std::string(program.variable) + " names " + path;
+}
+
+// Why the program cannot be run, or nullopt when it can. A chosen program that is unusable is
+// reported and never replaced by the packaged one: the tests would then pass against the wrong
+// OpenSSH.
+std::optional<std::string> ProgramProblem(const Program& program) {
+  const std::optional<std::string> chosen = OverridePath(program);
+  if (!chosen) {
+    if (::access(program.packaged, X_OK) != 0) return std::string(program.missing);
+    return std::nullopt;
+  }
+  // sshd executes itself again for connections and refuses to when started by a relative name.
+  if (!fs::path(*chosen).is_absolute()) return NamedBy(program, *chosen) + ", which is not an absolute path";
+  // access() alone would accept a folder, such as the sbin folder that holds the program.
+  std::error_code error;
+  if (!fs::is_regular_file(*chosen, error)) return NamedBy(program, *chosen) + ", which is not a file";
+  if (::access(chosen->c_str(), X_OK) != 0) return NamedBy(program, *chosen) + ", which is not executable";
+  return std::nullopt;
 }
 
 std::string SshdConfig(int port, const fs::path& hostKey, const fs::path& pidFile, const fs::path& root) {
@@ -61,8 +116,8 @@
 
 std::optional<std::string> TestSftpServer::UnavailableReason() {
   if (::geteuid() != 0) return "sshd tests need root (to create the local test user and start sshd)";
-  if (::access(kSshd, X_OK) != 0) return std::string(kSshd) + " is not installed (package openssh-server)";
-  if (::access(kSshKeygen, X_OK) != 0) return std::string(kSshKeygen) + " is not installed";
+  if (const auto problem = ProgramProblem(kSshd)) return problem;
+  if (const auto problem = ProgramProblem(kSshKeygen)) return problem;
   if (::access("/usr/sbin/useradd", X_OK) != 0) return "useradd is not available";
   return std::nullopt;
 }
@@ -77,12 +132,16 @@
   GiveToUser(root_);
   ::chmod(rootDir_.Path().c_str(), 0755);
   ::chmod(work_.Path().c_str(), 0755);
-  // sshd insists on its privilege separation folder, which only its packaged service creates.
+  // The packaged sshd insists on its privilege separation folder, which only its packaged service
+  // creates. An sshd named by KESTRAVA_TEST_SSHD may have another folder compiled in; that one is
+  // left to its own installation.
   fs::create_directories("/run/sshd");
 
   const fs::path hostKey = work_ / "ssh_host_ed25519_key";
-  // An empty passphrase lets sshd load the key without a prompt; the path is quoted for the shell.
-  RunCommand(std::string(kSshKeygen) + " -q -t ed25519 -N '' -C kestrava-test -f " + ShellQuoted(hostKey.string()));
+  // Quoted for the shell like the key's path: a chosen program may lie in a folder with blanks.
+  const std::string keygen = ShellQuoted(ProgramPath(kSshKeygen));
+  // An empty passphrase lets sshd load the key without a prompt.
+  RunCommand(keygen + " -q -t ed25519 -N '' -C kestrava-test -f " + ShellQuoted(hostKey.string()));
   std::istringstream publicLine(ReadFileBytes(hostKey.string() + ".pub"));
   std::string type;
   std::string blob;
@@ -91,8 +150,7 @@
   publicLine >> type >> blob;
   publicKey_ = type + " " + blob;
   // "256 SHA256:… kestrava-test (ED25519)"
-  std::istringstream listed(
-      RunCommand(std::string(kSshKeygen) + " -l -E sha256 -f " + ShellQuoted(hostKey.string() + ".pub")));
+  std::istringstream listed(RunCommand(keygen + " -l -E sha256 -f " + ShellQuoted(hostKey.string() + ".pub")));
   std::string bits;
   // The bit count is read first and thrown away; the second field is the fingerprint.
   listed >> bits >> fingerprint_;
@@ -105,7 +163,8 @@
     WriteFileBytes(config, SshdConfig(port_, hostKey, work_ / "sshd.pid", root_));
     // -D: stay in the foreground (the fixture owns the process); -E: log to our file.
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kSshd, "-D", "-f", config.string(), "-E", log_.string()}, errors.string());
+        std::vector<std::string>{ProgramPath(kSshd), "-D", "-f", config.string(), "-E", log_.string()},
+        errors.string());
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The loop ends early if sshd exits, and the next attempt uses a new port.
     while (process_->Running() && std::chrono::steady_clock::now() < deadline) {
@@ -123,6 +182,10 @@
     why = ReadFileBytes(errors) + ReadFileBytes(log_);
   } catch (const std::exception&) {
   }
+  // A chosen sshd is named, so that nobody looks for the fault in the packaged one.
+  if (const auto chosen = OverridePath(kSshd)) {
+    throw std::runtime_error("sshd did not start (" + NamedBy(kSshd, *chosen) + "): " + why);
+  }
   throw std::runtime_error("sshd did not start: " + why);
 }
 
